The drawing tests for CFFTRenderer check the curve only in the 90 dB range. The renderer also offers a shorter 48 dB range through setSecondFloorSelected, in which the curve follows lower levels at once instead of falling slowly. A mistake in that range's scale, or in either way of following, would pass unnoticed.

Please cover the shorter range on the pixels: the rows of a flat spectrum, the floor above the last used bin, the curve between bins 1 and 2, and how the curve moves when the level drops, in both ranges. Existing checks must stay as strict as they are.

The drawing checks that I am extending assume one vertical scale. The flat spectrum's expected row is written as 300 - 130.0 / 90.0 * 200.0, and the raised-cosine check starts from a curve whose lower bins stand at the 90 dB floor. The renderer, however, has a public switch, setSecondFloorSelected, which replaces that floor with one of 48 dB. Its contract also says that the curve then follows the levels without falling slowly. So the switch changes both where a level lands and how the curve moves, and the pixel checks pin neither effect.

The cause of the gap is that the number 90 is folded into a literal expression. It serves one case and says nothing about which part is the level and which is the range. I therefore want one small function, rowOf, that takes a level, a range and the rectangle, and applies the mapping that getYFromDB documents: the bottom edge at minus the range and the top edge at 0 dB. The flat row for 40 dB becomes rowOf(40.0, kLongRange, rect). That is still floor(300 - 130 / 90 * 200), which is 11, so the existing expectation keeps its value and its tolerance of one row.

I write the two ranges as constants, 90 and 48, rather than reading them from activeFloor. If the expected row were computed from the renderer's own answer, a wrong default would shift both sides together and the check would still pass. The new test on following also compares activeFloor with the constant, so a changed default shows up as exactly that and not as an unexplained row offset.

The existing impulse cannot simply be drawn again in the shorter range. An impulse of 4096 puts every bin at 40 dB, and in the 48 dB range that lands at 300 - 88 / 48 * 200, about -66.7, which is above the top of the buffer. I need flat spectra at chosen levels. An impulse of 4096 times a in the middle of the frame gives each bin 40 * log10(a) + 40, so the amplitude for a given level is 4096 * 10^((level - 40) / 40). The helper flatFrame builds its samples from that.

Frame overlap decides where the impulse goes. Frames hold 4096 points and start every 2048 samples, so the first frame needs 4096 samples and each later one needs only 2048 more. Placing the impulse 2048 samples before the end of the fed block puts it in the middle of the completed frame in both situations. The previous impulse then sits on the first sample of the next frame, where the Blackman window is practically zero, so it does not disturb the new level. Feeding just one hop also means that one frame is completed per redraw, and no check depends on which of several waiting frames is analysed.

For the floor above the last used bin, I extend the existing test at 22050 Hz instead of repeating its setup. After the present checks it clears the buffer, selects the shorter range and feeds a flat frame at -20 dB. The expected row is floor(300 - 28 / 48 * 200), which is 183. On the 90 dB scale the same level would lie near row 144, so a renderer that ignored the switch would fail by a wide margin. Columns beyond the cut must still show no ink above row 298, as they do in the long range.

For the curve between bins 1 and 2, the shape should not depend on the range when the lower bins stand at that range's floor. I record the top row of ink for each column up to bin 2 and draw again with -48 where the levels were -90. Then I expect the same rows within one. Comparing against the picture just drawn is simpler than deriving the cosine again, because the checks above it already tie that first picture to the formula. I stop at bin 2 because the rise is what this test is about.

The slow fall needs its own test, because it is a property of successive redraws. The long range comes first: a frame at 10 dB is drawn at row 77, then a frame at -10 dB arrives. The curve should move a tenth of the way, to 8 dB, which is row 82. A curve that did not move would stay at 77, and one that jumped would land at row 122. A tolerance of one row separates all three.

The same pair of levels then runs in the shorter range. The 10 dB frame is expected at row 58 and the -10 dB frame at row 141, because the curve follows at once. Had it fallen by only a tenth, it would show 8 dB, around row 66. Running both halves in one test puts the contrast in one table of steps, where each step names the level that arrives and the level that should be shown.

I choose the levels so that the exact rows do not fall on whole numbers. A line centred exactly on a row boundary spreads its ink over two rows, and a tiny rounding difference could then decide which one counts as the top. With 77.8, 82.2, 58.3 and 141.7 before truncation, this cannot push a correct drawing outside the tolerance.

I deliberately avoid two situations. Complete silence gives levels of minus infinity before the floor is applied, which is a separate question from range and following. Switching back from the shorter range to the long one depends on where the slow fall resumes, and the renderer's documented contract does not say. Pinning either here would tie the tests to an implementation detail.

Nothing outside the tests has to change. The calls used are the public setter, activeFloor, draw and drawDataAsLine, together with the fixture's own feed and topInk. The comment at the top of the file lists what the drawing checks cover, so it should name the shorter range and the fall as well.

@@ -1,6 +1,6 @@
 // The spectrum renderer's drawing, checked on the pixels of a context's own buffer: where a sine's
-// peak stands, the floor above the last bin, the raised-cosine curve between bins, the offset and
-// the colours of line and fill.
+// peak stands, the floor above the last bin, the raised-cosine curve between bins, the offset, the
+// shorter range, the fall toward lower levels and the colours of line and fill.
 #include "CDrawContext.h"
 #include "CFFTRenderer.h"
 #include "DisplayColors.h"
@@ -60,6 +60,25 @@
 double columnOf(double hz, double width)
 {
     return width * std::log(hz / 16.0) / std::log(22050.0 / 16.0);
+}
+
+// The renderer's two ranges in dB: the usual one and the shorter one (setSecondFloorSelected).
+constexpr double kLongRange = 90.0;
+constexpr double kShortRange = 48.0;
+
+// The row of a level (dB) in rect: the bottom edge at -range, the top edge at 0 dB.
+double rowOf(double level, double range, const CRect& rect)
+{
+    return std::floor(rect.bottom - (level + range) / range * rect.height());
+}
+
+// Samples that complete a frame of 4096 with every bin at level (dB): 4096 of them for the first
+// frame, 2048 (one hop) for each later one. The impulse stands in the middle of that frame.
+std::vector<float> flatFrame(double level, size_t count)
+{
+    std::vector<float> samples(count, 0.0f);
+    samples[count - 2048] = float(4096.0 * std::pow(10.0, (level - 40.0) / 40.0));
+    return samples;
 }
 
 TEST_F(CFFTRendererDrawTest, ASinePeaksAtItsColumnAndHeight)
@@ -115,7 +134,7 @@
     renderer.draw(context, &rect);
 
     const int cut = int(columnOf(11025.0, 400));
-    const int flatRow = int(std::floor(300 - 130.0 / 90.0 * 200.0));
+    const int flatRow = int(rowOf(40.0, kLongRange, rect));
     for (int x : {5, 100, 200, cut - 4}) {
         SCOPED_TRACE(x);
         EXPECT_NEAR(topInk(x), flatRow, 1.0);
@@ -124,6 +143,19 @@
         SCOPED_TRACE(x);
         EXPECT_GE(topInk(x), 298);
     }
+
+    // The same in the shorter range, at a level whose row still lies on the buffer.
+    context->clear();
+    renderer.setSecondFloorSelected(true);
+    feed(flatFrame(-20.0, 2048));
+    renderer.draw(context, &rect);
+    const double shortRangeRow = rowOf(-20.0, kShortRange, rect);
+    for (int x : {5, 100, 200, cut - 4}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(topInk(x), shortRangeRow, 1.0);
+    }
+    for (int x : {cut + 3, 380, 399})
+        EXPECT_GE(topInk(x), 298) << x;
 }
 
 TEST_F(CFFTRendererDrawTest, TheLowestColumnsFollowARaisedCosineBetweenBins1And2)
@@ -154,6 +186,18 @@
     }
     // Stroked only: no fill below the line.
     EXPECT_EQ(at(200, 250).a, 0);
+
+    // The shorter range draws the same rise when the lower bins stand at its own floor.
+    const int lastColumn = int(columnOf(2.0 * bin, 400));
+    std::vector<int> longRangeRows;
+    for (int x = 0; x <= lastColumn; ++x)
+        longRangeRows.push_back(topInk(x));
+    context->clear();
+    renderer.setSecondFloorSelected(true);
+    levels = {-48.0f, -48.0f, 0.0f, 0.0f};
+    renderer.drawDataAsLine(context, levels.data(), 4, 4096, rect, false, line, fill);
+    for (int x = 0; x <= lastColumn; ++x)
+        EXPECT_NEAR(topInk(x), longRangeRows[size_t(x)], 1.0) << x;
 }
 
 TEST_F(CFFTRendererDrawTest, TheLineAndTheFadingFillTakeTheDisplayColours)
@@ -185,6 +229,34 @@
     renderer.draw(context, &rect);
     EXPECT_EQ(at(200, 150).r, 0);
     EXPECT_GT(at(200, 150).g, 100);
+}
+
+TEST_F(CFFTRendererDrawTest, TheCurveFallsSlowlyInTheLongRangeAndAtOnceInTheShorterOne)
+{
+    // Each step feeds one flat frame and redraws once. In the long range a drop from 10 to -10 dB
+    // moves the curve a tenth of the way; in the shorter range the curve goes straight there.
+    struct Step
+    {
+        bool shortRange;
+        double level;
+        double shown;
+    };
+    const Step steps[] = {{false, 10.0, 10.0}, {false, -10.0, 8.0}, {true, 10.0, 10.0}, {true, -10.0, -10.0}};
+    CRect rect(0, 100, 400, 300);
+    size_t count = 4096;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shortRange ? "shorter range" : "long range");
+        SCOPED_TRACE(step.level);
+        const double range = step.shortRange ? kShortRange : kLongRange;
+        context->clear();
+        renderer.setSecondFloorSelected(step.shortRange);
+        EXPECT_FLOAT_EQ(renderer.activeFloor(), float(range));
+        feed(flatFrame(step.level, count));
+        count = 2048;
+        renderer.draw(context, &rect);
+        for (int x : {40, 200, 360})
+            EXPECT_NEAR(topInk(x), rowOf(step.shown, range, rect), 1.0) << x;
+    }
 }
 
 TEST_F(CFFTRendererDrawTest, NothingIsDrawnWithoutAUsableRectangleOrRange)
